TarvikMac only looks for a system tray when it starts and once more a few seconds later. If the tray goes away after that, the icon is gone and nothing takes its place, although the program keeps running. If the tray turns up late, the panel window opened in its place stays on screen. Please follow the tray for as long as the program runs. When it is lost for good, say so on the console and open the panel as a window. When it returns, take that window away unless the user is working in it. A brief tray restart should not open anything.

TrayWatch exists so that the user can always reach the program, but it asks its question at only a few moments. The start-up code calls check() once and schedules a second call after kTrayRecheckMs, which is 5000 ms. The only other caller is windowHidden(), and it returns immediately unless m_reported is already set. So if both start-up checks find a tray, the class never asks again by itself.

Take a tray that is present at start and disappears twelve seconds later. Under the present lines, the checks at 0 s and 5 s both return at hasTray() and m_reported stays false. When the user later closes Settings, windowHidden() sees m_reported as false and returns. No console line appears and no window opens. Two ways back are starting tarvikmac again or quitting it from the command line, and the noTray() line that explains both has never been printed.

The opposite case is milder but still awkward. With no tray at 0 s and setup already done, check() opens the panel as an ordinary window. If the tray host arrives at 3 s, the check at 5 s returns early and does nothing about that window. The user then has both the icon and a leftover window that was only meant to replace it.

QSystemTrayIcon offers isSystemTrayAvailable() but no signal for a change in its answer, so something has to ask repeatedly. I could watch the session bus for the tray service instead, but that would cover only trays that live on the bus, and it would give this class a second opinion that might disagree with hasTray(). Polling the function the class already trusts keeps a single source of truth.

Polling has a price, because this program is meant to sit quietly all day. Each question wakes the process and is probably a short round trip to another one. I therefore keep the 5 s recheck for start-up and for a doubtful answer, and settle on 30 s otherwise, with a VeryCoarseTimer so the system can group wake-ups. One single-shot QTimer that look() restarts is enough, since the next interval depends on what the current look found.

A desktop shell that restarts takes its tray down for a moment, and opening a window for that would be worse than the problem. When a tray was there at the last look and is now missing, I treat the first miss as a doubt and look again after 5 s. Only a second miss counts as a loss. At start there is no earlier sighting, so a missing tray counts at once, as it does today.

That needs three states rather than m_reported alone: Unknown before the first look, then Present or Missing. The console line belongs to the move into Missing, so it is printed once for each period without a tray, however many looks fall within it. Offering the window on that move, and not on every look, also matters. If the panel cannot be created, a retry every 30 s would probably repeat an error line for as long as the program runs.

With the new lines, the first example goes differently. The looks at 0 s and 5 s find the tray, the look at 35 s misses it and the one at 40 s misses it again. At that point noteMissing() prints the line and offerStandIn() opens the panel, unless another window is up. In the worst case the user waits about 35 s after the loss, which I find acceptable for something this rare.

In the late-tray example, the look at 5 s moves the state from Missing to Present and withdrawStandIn() hides the panel window if it is not active. If the user is in it, it stays, and the look at 35 s tries again. A window that vanishes under the pointer would be a poor reward for the tray coming back. hidePanel() is the operation DesktopWindows already offers for this; I still want to confirm that it treats the standalone form like the tray's own panel.

Dismissal needs more care than before. Today any hidden panel sets m_panelDismissed once the missing tray has been reported. With a tray that can disappear later, the panel on screen may be the small one opened from the icon, which hides on focus loss. Counting that as a dismissal would suppress the replacement window just when it is needed. So m_standInOpen records that the open panel is the replacement, and only hiding that one counts as the user's decision. While the tray is missing, hiding any other window leads to a fresh look and then an offer.

For the same reason, showStandIn() sets m_standInOpen only after showStandalonePanel() returns. If that call replaces a tray panel, the old one may report its hiding during the call, and the flag must not yet be set at that moment. The flag also depends on window(Window::Panel) returning something, so a failed creation leaves it false. A dismissal lasts as long as the tray is missing; once a tray has been seen again, a later loss offers the window afresh.

A second start of the program has to go through the same path. Its handler calls showStandalonePanel() directly, so the watch would not know that this window is a replacement and would neither withdraw it nor recognise its closing. Calling showStandIn() fixes that. It also moves the state to Missing if the timer has not noticed the loss yet, so a user who closes that window does not see it reopen at the next look.

One thing outside this class deserves a check on a real desktop: withdrawing the window assumes that the icon reappears with the tray. Qt probably registers a visible icon again when its host returns, and the present check() already rests on similar trust. If that fails on some desktop, a second start still asks for the panel.

Tests should pin down the transitions. A single miss after a sighting opens nothing, and two in a row print one line and open one window. A returning tray hides an inactive replacement and leaves an active one alone. Closing the replacement keeps it closed until a tray has been seen again, while losing the tray's own panel to a focus change still leads to the replacement. TrayWatch sits in an anonymous namespace and hasTray() asks Qt directly, so for now this probably has to be exercised by running the program and stopping and starting a tray host.

@@ -29,46 +29,103 @@
 Q_IMPORT_QML_PLUGIN(TarvikMac_UiPlugin)
 
 namespace {
-// Tray hosts start late at log-in; look again after this long.
+// Tray hosts start late at log-in and restart with the desktop shell; look
+// again after this long.
 constexpr int kTrayRecheckMs = 5000;
+// How often to look once the answer has settled: a tray rarely goes, and
+// every look wakes the program.
+constexpr int kTrayWatchMs = 30000;
 
 using Window = SceneActions::Window;
 
-// Keeps the program within reach where no tray can show its icon: the
-// panel, as an ordinary window, whenever none of ours is on screen.
+// Keeps the program within reach while no tray can show its icon: the
+// panel as an ordinary window (the stand-in), when none of ours is on
+// screen. QSystemTrayIcon has no signal for a tray that comes or goes, so
+// this looks again for as long as the program runs.
 class TrayWatch : public QObject {
 public:
     TrayWatch(DesktopWindows& windows, QObject* parent)
         : QObject(parent)
-        , m_windows(windows) {}
+        , m_windows(windows) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
 
     bool hasTray() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    void check() {
-        if (hasTray())
+    // Looks now and goes on looking; for when the first window is up.
+    void start() {
+        look();
+        m_timer.start(kTrayRecheckMs);
+    }
+    void showStandIn() {
+        noteMissing();
+        m_windows.showStandalonePanel();
+        // Set only now: a tray's panel that this replaces may report its
+        // hiding meanwhile, which is not the user closing the stand-in.
+        m_standInOpen = m_windows.window(Window::Panel) != nullptr;
+    }
+    // Without a tray, leave the user a window to act on, unless it is the
+    // stand-in itself that was closed.
+    void windowHidden(Window id) {
+        const bool wasStandIn = id == Window::Panel && m_standInOpen;
+        if (wasStandIn)
+            m_standInOpen = false;
+        if (m_tray != Tray::Missing)
             return;
-        if (!m_reported)
-            Console::writeLine(DesktopTexts::noTray());
-        m_reported = true;
-        // A window already open (the setup window at first start) keeps the
-        // front; the fallback waits until it goes. Once the user closed it,
-        // only starting tarvikmac again brings it back.
-        if (!m_windows.anyVisible() && !m_panelDismissed)
-            m_windows.showStandalonePanel();
-    }
-    // Setup or Settings went away: without a tray, leave the user a window
-    // to act on.
-    void windowHidden(Window id) {
-        if (!m_reported)
-            return;
-        if (id == Window::Panel)
+        if (wasStandIn)
             m_panelDismissed = true;
         else
-            QTimer::singleShot(0, this, [this] { check(); });
+            QTimer::singleShot(0, this, [this] {
+                look();
+                offerStandIn();
+            });
     }
 
 private:
+    enum class Tray { Unknown, Present, Missing };
+
+    void look() {
+        const bool found = hasTray();
+        // A restarting desktop shell takes its tray along for a moment: one
+        // seen before counts as gone when a second look misses it too.
+        const bool inDoubt = !found && m_tray == Tray::Present && !m_missedOnce;
+        m_missedOnce = inDoubt;
+        if (found) {
+            m_tray = Tray::Present;
+            m_panelDismissed = false;
+            withdrawStandIn();
+        } else if (!inDoubt && m_tray != Tray::Missing) {
+            noteMissing();
+            offerStandIn();
+        }
+        m_timer.start(inDoubt ? kTrayRecheckMs : kTrayWatchMs);
+    }
+    void noteMissing() {
+        if (m_tray != Tray::Missing)
+            Console::writeLine(DesktopTexts::noTray());
+        m_tray = Tray::Missing;
+    }
+    // A window already open (the setup window at first start) keeps the
+    // front; the stand-in waits until it goes. Once the user closed it, it
+    // stays away until tarvikmac is started again or a tray came and went.
+    void offerStandIn() {
+        if (m_tray == Tray::Missing && !m_windows.anyVisible() && !m_panelDismissed)
+            showStandIn();
+    }
+    // The icon takes over again. A stand-in the user is working in stays
+    // until a later look.
+    void withdrawStandIn() {
+        const QQuickWindow* panel = m_windows.window(Window::Panel);
+        if (m_standInOpen && panel && !panel->isActive())
+            m_windows.hidePanel();
+    }
+
     DesktopWindows& m_windows;
-    bool m_reported = false;
+    QTimer m_timer;
+    Tray m_tray = Tray::Unknown;
+    bool m_missedOnce = false;
+    bool m_standInOpen = false;
     bool m_panelDismissed = false;
 };
 } // namespace
@@ -145,7 +202,7 @@
         else if (trayWatch.hasTray())
             showPanel();
         else
-            windows.showStandalonePanel();
+            trayWatch.showStandIn();
     });
 
     DesktopNotifier notifier;
@@ -158,8 +215,7 @@
     tray.show();
     if (!preferences->hasCompletedOnboarding())
         windows.showWindow(Window::Onboarding);
-    trayWatch.check();
-    QTimer::singleShot(kTrayRecheckMs, &trayWatch, [&trayWatch] { trayWatch.check(); });
+    trayWatch.start();
 
     return app.exec();
 }
